When an address check in the discovery tests fails, the message does not plainly name the address. The rule test prints a byte-reversed hex number, and the test for refused configuration addresses gives nothing at all. Failures there should name the address in dotted form, including when a refused address still caused a datagram. Refused addresses with 255 as second or third octet should be covered too.

Both tests loop over a table of addresses, so a failure is only useful if it says which entry broke. In `AddressesAreCheckedRuleByRule` the message is `std::hex << c.address`, where the first octet sits in the lowest byte. For 10.255.1.1 that prints `101ff0a`, which has to be read backwards in pairs after restoring a leading zero. For 192.168.1.0 it prints `1a8c0`, so the zero last octet, the very thing that rule 3 is about, disappears from the output.

`UnusableAddressesAreRefusedWithoutSendingAnything` is worse off. Its loop has no message, so if 10.1.1.255 were accepted, the output would show 0 against `ETHDISC_BAD_ADDRESS` and the expression `configure("T4K0000001", 0, ip)`, without the value of `ip`. The check that nothing was received comes only after the loop, so a datagram that slipped out cannot be tied to any address. The list also skips two of the rules: no entry has 255 as its second or third octet, although the rule test gives those the results 5 and 6.

I want one small helper, `dotted`, that turns the octets into text, and both loops can put it in a `SCOPED_TRACE`, as the XML value test already does with its own cases. The rule test's table then holds octets instead of packed numbers, and the existing `packed` lambda is applied at the call. `IpAddrCheck` receives exactly the same values as before, while the trace shows the address as it is written in the table: `10.255.1.1` and `192.168.1.0` for the two examples. Unpacking the number again just for the message would also work, but it would leave the test taking apart what it has only just put together.

In the configuration test I move the received count into the loop, directly after each call. It becomes an `ASSERT_EQ`, because the log is cumulative: with `EXPECT_EQ`, one leaked datagram would make every later address fail as well and put the blame on the wrong ones. Stopping there costs little, since the 0.0.0.0 request that follows reads its datagrams from the same log and would be judged against a polluted one. The return value stays an `EXPECT_EQ`, so an address that is both accepted and sent reports both facts under the same trace. The last pass through the loop still makes the check that used to stand after it.

The two new entries, 10.255.1.1 and 10.1.255.1, should return `ETHDISC_BAD_ADDRESS` like the others, because the configuration call is documented to refuse an unusable address with 68 and to let only 0.0.0.0 through. With them the list has one address for each of the seven rules. The trace text appears only when an assertion fails, so a passing run looks the same as today.

@@ -100,19 +100,29 @@
   EXPECT_EQ(XmlTagValueGet("b", nullptr, 0, "<a>"), 1);
 }
 
+// The dotted text of an address given as its octets, for the failure messages.
+std::string dotted(const std::vector<std::uint8_t>& octets) {
+  std::string text;
+  for (std::uint8_t octet : octets) text += (text.empty() ? "" : ".") + std::to_string(octet);
+  return text;
+}
+
 TEST(DiscXml, AddressesAreCheckedRuleByRule) {
   // The first octet goes in the lowest byte: packed(192, 168, 1, 10) is 0x0A01A8C0.
   auto packed = [](unsigned a, unsigned b, unsigned c, unsigned d) { return a | b << 8 | c << 16 | d << 24; };
   struct Case {
-    std::uint32_t address;
+    std::vector<std::uint8_t> ip;
     int result;
   } cases[] = {
-      {packed(192, 168, 1, 10), 0}, {packed(0, 1, 2, 3), 1},      {packed(127, 0, 0, 1), 2},
-      {packed(192, 168, 1, 0), 3},  {packed(255, 1, 1, 1), 4},    {packed(10, 255, 1, 1), 5},
-      {packed(10, 1, 255, 1), 6},   {packed(10, 1, 1, 255), 7},   {packed(0, 0, 0, 0), 1},
-      {packed(127, 0, 0, 0), 2},    {packed(255, 255, 255, 255), 4},
+      {{192, 168, 1, 10}, 0}, {{0, 1, 2, 3}, 1},    {{127, 0, 0, 1}, 2},
+      {{192, 168, 1, 0}, 3},  {{255, 1, 1, 1}, 4},  {{10, 255, 1, 1}, 5},
+      {{10, 1, 255, 1}, 6},   {{10, 1, 1, 255}, 7}, {{0, 0, 0, 0}, 1},
+      {{127, 0, 0, 0}, 2},    {{255, 255, 255, 255}, 4},
   };
-  for (const Case& c : cases) EXPECT_EQ(IpAddrCheck(c.address), c.result) << std::hex << c.address;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(dotted(c.ip));
+    EXPECT_EQ(IpAddrCheck(packed(c.ip[0], c.ip[1], c.ip[2], c.ip[3])), c.result);
+  }
 }
 
 // --- against the simulated devices ------------------------------------------------
@@ -309,9 +319,14 @@
   // Each breaks one rule of IpAddrCheck and is refused before anything is sent, so the device
   // receives nothing.
   const std::vector<std::vector<std::uint8_t>> refused = {
-      {127, 0, 0, 1}, {192, 168, 1, 0}, {0, 1, 2, 3}, {255, 1, 1, 1}, {10, 1, 1, 255}};
-  for (const auto& ip : refused) EXPECT_EQ(configure("T4K0000001", 0, ip), ETHDISC_BAD_ADDRESS);
-  EXPECT_EQ(rig.onLo.receivedCount(), 0u);
+      {127, 0, 0, 1},  {192, 168, 1, 0}, {0, 1, 2, 3},   {255, 1, 1, 1},
+      {10, 255, 1, 1}, {10, 1, 255, 1},  {10, 1, 1, 255}};
+  for (const auto& ip : refused) {
+    SCOPED_TRACE(dotted(ip));
+    EXPECT_EQ(configure("T4K0000001", 0, ip), ETHDISC_BAD_ADDRESS);
+    // Stops at the first address that let a datagram out: the log would blame every later one for it.
+    ASSERT_EQ(rig.onLo.receivedCount(), 0u);
+  }
   // 0.0.0.0 leaves the address to the device: it is sent.
   EXPECT_EQ(configure("T4K0000001", 1, {0, 0, 0, 0}), 0);
   const auto sent = received(rig.onLo, "QuorvexDeviceConfig");
